Filling a unit table nests native calls one level deeper for every pass, so a high enough pass count exhausts the thread's stack and ends the program, where `make` should hand back a table or a refusal. The `units` limit also leaks: units still being filled are not counted, so a deep pass can leave more units than allowed. Filling should use a fixed amount of native stack whatever the pass count, and should refuse with the existing "too large" message before the limit is exceeded. Tables within the limits must keep their units, order and work charge.

The heart of the filling code is `unitOf`. It looks a unit up by its key and, when the unit is missing, walks the letter's rule with a `BoxVisitor`. For every rewritten letter in that rule, `BoxVisitor::unit` calls `unitOf` again with `childPasses`, which is one pass fewer. Filling a unit with n passes left can therefore take n nested rounds of `unitOf`, `walkUnitOps` and `unit`.

That nesting is bounded only by the pass count. Take the rule A -> FA with axiom A and 100000 passes. The rule has two ops, so each level charges 3 to `spend`, or 300000 in total, which is far below the default `maxWork` of 2^26. It needs 100000 units, also below the default of 2^20. No limit objects, yet the native stack has to hold 100000 nested rounds, and the process probably dies. A stack overflow is not a `std::bad_alloc`, so it cannot become a refusal the way a failed allocation can.

The same nesting weakens the `units` limit. The check compares `mTable.mUnits.size()` with `mLimits.units` before a unit's children are filled, but a unit only enters `mUnits` after its whole walk. While the walk descends, the open ancestors are absent from the count although each of them will be appended later. The comment beside the check says the table never grows past the limit there, and for a deep chain that is not true.

A small case shows it: A -> FA, axiom A, 10 passes, `limits.units` set to 4. Under the present lines the units with 10, 9, 8 and so on down to 1 pass left are all opened while `mUnits.size()` is still 0, so every check succeeds and the table ends with 10 units. With open units counted, the first four see 0, 1, 2 and 3 against the limit of 4 and are accepted. The fifth sees 4 and is refused with "its unit table would be too large".

I want the pending walks to live on the heap. Each unit being filled becomes a `Frame` that holds its key, its ops, the index of the next op, the turtle, what has been drawn so far, the saved bracket states and the outline. `unitOf` becomes a loop over the topmost frame: it resumes the walk, opens a child when the walk needs one, and closes the frame when the walk is finished. The native call depth then no longer depends on the pass count.

A depth cap with a new refusal would be much smaller, but it would have to guess at the stack of whatever thread calls `make`, and it would turn away passes that are cheap to fill. Filling bottom up, from one pass left upwards, would also avoid the recursion. However, a unit's key includes the heading and the sign on entry, and those are known only once the parent's walk reaches the letter. A bottom-up fill would have to try every heading, including ones the pass never reaches.

The awkward part is pausing a walk. `walkUnitOps` trims the saved states back to their starting size whenever the visitor stops it, and it ignores a ']' that has nothing above that starting size. Stopping it at a missing child and calling it again for the remaining ops would therefore lose any bracket still open. Rewalking the rule from the start after each child would be correct, but it would repeat work that `spend` does not charge, once for every distinct missing child.

So `resume` steps through the ops itself and handles '[' and ']' against the frame's own stack. It passes every other plain op to `walkUnitOps` as a span of one op. The move and turn arithmetic stays in the shared walk and cannot drift from what drawing uses. Only the bracket handling is repeated: a push saves the turtle, and a pop restores it and reports it to the visitor, or does nothing when the stack is empty.

Consider A -> [A]FA with 2 passes. The walk of the outer unit saves the turtle at '[' and then finds that A with 1 pass left is missing. `resume` returns with `next` still at that A and one saved state in the frame. The child is opened, walked and closed, and the outer frame resumes at the same op. This time the lookup succeeds, the child is placed, and the following ']' restores the state saved earlier. The second A is entered one step further on but with the same heading and sign, so its lookup succeeds at once.

The order of events has to stay as it is, because callers can observe it through refusals and unit numbering. `open` charges `ops.size() + 1` before it checks the units limit, just as the recursive version does, and a child is opened at exactly the op where it used to be entered. A child is still appended before its parent, so its index stays smaller. A table that ends with exactly `limits.units` units is also still accepted, because its last unit opens with at most one fewer than that counted.

Two smaller changes follow from this. `BoxVisitor` no longer owns its box, reach and pop count; it refers to a `Drawn`, so that these values survive between two resumptions of a frame. Its child handling splits into `unit`, which finds or fills the child and serves the axiom's walk, and `place`, which only applies a child that is already there. `fillPass` keeps calling `walkUnitOps` directly, because the axiom is a single level and may contain surplus brackets.

`mFrames` is a vector and may reallocate when it grows, so references into it need care. Growth happens only in `open`, which takes its arguments by value, and the loop fetches the top frame afresh on every turn. The visitor built in `resume` refers to the frame, but nothing opened from there can move it, because rewritten letters with passes left never reach `walkUnitOps` in that function. Frames are kept after closing, so the stack and outline buffers are reused for each depth, as `mStacks` and `mOutlines` are today.

Memory for deep passes moves from the native stack to the heap, and a very long chain does hold many frames at once. The corrected limit bounds their number, and if the allocation fails the exception is a `std::bad_alloc`, for which `make` is documented to refuse. The per-pass vectors sized by `mPasses + 1` also go away, so an axiom with nothing to rewrite no longer allocates in proportion to its pass count. Whether drawing from such a deep table nests calls of its own still has to be checked separately.

A test should pin three things. A -> FA with a very high pass count inside the default limits should return a table whose box runs from 0 to the pass count times the step in y. The same rule with 10 passes should be refused for a `units` limit of 4 and accepted for a limit of 10 with a `unitCount()` of 10. Finally, a rule with a letter inside brackets, such as A -> [A]FA, should match a plain walk in box, vertices and strips, since that is where a paused walk could lose its saved state.

@@ -1,10 +1,12 @@
 /*
  * Builds a table of expansion units by walking the axiom once, depth first. Each letter met is
  * resolved through unitOf, which returns a unit already in the open-addressed index or fills it by
- * walking its rule with a BoxVisitor, and that walk recurses into the letter's children with one
- * pass fewer. make then derives the pass's symbol, vertex and strip counts level by level from the
- * rules alone, without walking. Work is charged through spend, which also polls the cancellation
- * flag. Any stop leaves a refusal message or the cancelled flag, and bad_alloc becomes a refusal.
+ * walking its rule with a BoxVisitor. A walk that meets a child not filled yet is paused in its
+ * Frame while the child, with one pass fewer, is filled on top of it; the frames are on the heap, so
+ * the native stack does not grow with the passes. make then derives the pass's symbol, vertex and
+ * strip counts level by level from the rules alone, without walking. Work is charged through spend,
+ * which also polls the cancellation flag. Any stop leaves a refusal message or the cancelled flag,
+ * and bad_alloc becomes a refusal.
  */
 #include "engine/unittable.h"
 
@@ -76,14 +78,10 @@
 class lsUnitTable::Filler
 {
 public:
-    // Both vectors are indexed by passes left, 0 through the table's passes, hence one more than
-    // the pass count.
     Filler(lsUnitTable &table, const lsUnitLimits &limits, const std::atomic<bool> *cancel)
         : mTable(table)
         , mLimits(limits)
         , mCancel(cancel)
-        , mStacks(std::size_t(table.mPasses) + 1)
-        , mOutlines(std::size_t(table.mPasses) + 1)
     { }
 
     // The unit's index, filled if it was not yet; notFound when filling stopped (refusal or
@@ -97,6 +95,36 @@
     bool cancelled = false;
 
 private:
+    // What a walk has drawn so far.
+    struct Drawn
+    {
+        double box[6] = { 0, 0, 0, 0, 0, 0 };
+        double childReach = 0.0;
+        lsWideCount pops = 0; // its ']'s that popped
+    };
+
+    // A unit opened but not in the table yet: its rule's walk, which can be paused at any op
+    // while a child is filled.
+    struct Frame
+    {
+        std::uint64_t key = 0;
+        std::span<const lsUnitOp> ops;
+        std::size_t next = 0; // the first op not walked yet
+        int childPasses = 0;
+        bool negated = false; // the sign the unit is entered with
+        UnitTurtle turtle{};
+        Drawn drawn;
+        std::vector<UnitTurtle> stack;
+        std::vector<lsUnitPoint> outline;
+    };
+
+    // Where resuming a frame's walk left it.
+    enum class Progress {
+        Finished,   // every op is walked
+        NeedsChild, // the letter at `next` has no unit yet
+        Stopped     // filling must stop; the refusal says why
+    };
+
     // Walks ops with every letter a unit of childPasses, widening the box by what they draw
     // and, with an outline (may be null), keeping where each leaves the turtle.
     struct BoxVisitor
@@ -104,28 +132,32 @@
         Filler &filler;
         int childPasses;
         std::vector<lsUnitPoint> *outline;
-        double box[6] = { 0, 0, 0, 0, 0, 0 };
-        double childReach = 0.0;
-        lsWideCount pops = 0;
-
+        Drawn &drawn;
+
+        // Finds or fills the child, then places it. Only the axiom's walk comes here: resume
+        // has its children filled first and places them itself.
+        bool unit(int letter, UnitTurtle &t)
+        {
+            const std::uint32_t index = filler.unitOf(letter, childPasses, t.negated, t.heading);
+            if (index == notFound)
+                return false;
+            place(filler.mTable.mUnits[index], t);
+            return true;
+        }
         // Places the child's step-1 box at the turtle's position and step, and takes its diagonal
         // as the child's reach. It then moves the turtle to the child's exit and records that
         // point in the outline.
-        bool unit(int letter, UnitTurtle &t)
-        {
-            const std::uint32_t index = filler.unitOf(letter, childPasses, t.negated, t.heading);
-            if (index == notFound)
-                return false;
-            const lsUnit &u = filler.mTable.mUnits[index];
+        void place(const lsUnit &u, UnitTurtle &t)
+        {
             double placed[6];
             lsDetail::placeBox(t, u, placed);
-            widen(box, placed);
-            childReach = std::max(childReach, std::hypot(placed[lsMaxX] - placed[lsMinX],
-                                                         placed[lsMaxY] - placed[lsMinY],
-                                                         placed[lsMaxZ] - placed[lsMinZ]));
+            widen(drawn.box, placed);
+            drawn.childReach =
+                    std::max(drawn.childReach, std::hypot(placed[lsMaxX] - placed[lsMinX],
+                                                          placed[lsMaxY] - placed[lsMinY],
+                                                          placed[lsMaxZ] - placed[lsMinZ]));
             lsDetail::advance(t, u);
             keep(t, false);
-            return true;
         }
         // Turns about X are noted so that refuseHeadings can say 3D turns never repeat; a heading
         // the set cannot hold sets the refusal and returns none.
@@ -145,15 +177,15 @@
         // like a child's diagonal.
         void vertex(const UnitTurtle &t)
         {
-            lsGrowBox(box, t.x, t.y, t.z);
-            childReach = std::max(childReach, std::abs(t.step));
+            lsGrowBox(drawn.box, t.x, t.y, t.z);
+            drawn.childReach = std::max(drawn.childReach, std::abs(t.step));
             keep(t, false);
         }
         // Only ']'s that really pop arrive here; they are counted and marked as jumps, since no
         // segment leads back to the restored point.
         void pop(const UnitTurtle &t)
         {
-            ++pops;
+            ++drawn.pops;
             keep(t, true);
         }
         void keep(const UnitTurtle &t, bool jump)
@@ -162,6 +194,15 @@
                 outline->push_back({ t.x, t.y, t.z, jump });
         }
     };
+
+    // Charges for a unit that is not in the table and puts its frame on top; false when
+    // filling stopped.
+    bool open(int letter, int passes, bool negated, std::uint32_t heading);
+    // Walks on from where the frame was paused.
+    Progress resume(Frame &frame);
+    // Takes the top frame, its walk finished, off the stack and into the table: the unit's
+    // index, or notFound when filling stopped.
+    std::uint32_t close(const Frame &frame);
 
     bool spend(std::size_t work);
     void refuseHeadings();
@@ -169,8 +210,8 @@
     lsUnitTable &mTable;
     const lsUnitLimits &mLimits;
     const std::atomic<bool> *mCancel;
-    std::vector<std::vector<UnitTurtle>> mStacks;    // per passes left, reused
-    std::vector<std::vector<lsUnitPoint>> mOutlines; // the same
+    std::vector<Frame> mFrames; // the first mDepth are open; the rest keep their buffers for reuse
+    std::size_t mDepth = 0;
     std::uint64_t mWork = 0;
     std::uint64_t mNextPoll = pollWork;
     bool mTurnsAboutX = false;
@@ -184,25 +225,102 @@
     const std::uint64_t key = mTable.key(letter, passes, negated, heading);
     if (const std::uint32_t known = mTable.find(key); known != notFound)
         return known;
+    if (!open(letter, passes, negated, heading))
+        return notFound;
+    for (;;) {
+        // Fetched anew each time round, since opening a child may move the frames.
+        Frame &top = mFrames[mDepth - 1];
+        switch (resume(top)) {
+        case Progress::Stopped:
+            return notFound;
+        case Progress::NeedsChild:
+            if (!open(top.ops[top.next].letter,
+                      top.childPasses,
+                      top.turtle.negated,
+                      top.turtle.heading))
+                return notFound;
+            break;
+        case Progress::Finished: {
+            // The last frame to close is the unit asked for; any other is a child, which its
+            // parent finds in the table when it resumes.
+            const std::uint32_t index = close(top);
+            if (index == notFound || mDepth == 0)
+                return index;
+            break;
+        }
+        }
+    }
+}
+
+bool lsUnitTable::Filler::open(int letter, int passes, bool negated, std::uint32_t heading)
+{
     const std::span<const lsUnitOp> ops = mTable.mRules.rule(letter);
     if (!spend(ops.size() + 1))
-        return notFound;
-    // Checked before any child is filled, so the table never grows past the limit here.
-    if (mTable.mUnits.size() >= mLimits.units) {
+        return false;
+    // Every open unit ends up in the table, so the open ones count as well and the table never
+    // grows past the limit.
+    if (mTable.mUnits.size() + mDepth >= mLimits.units) {
         refusal = "its unit table would be too large";
-        return notFound;
-    }
+        return false;
+    }
+    if (mDepth == mFrames.size())
+        mFrames.emplace_back();
+    Frame &frame = mFrames[mDepth++];
+    frame.key = mTable.key(letter, passes, negated, heading);
+    frame.ops = ops;
+    frame.next = 0;
+    frame.childPasses = passes - 1;
+    frame.negated = negated;
     // The unit is walked at the origin with step 1, so its box, exit and scale are those of step
-    // 1. Children recurse with passes - 1 and so use other slots of mStacks and mOutlines; the
-    // buffers at this level are never shared with a nested call.
-    UnitTurtle t{ 0.0, 0.0, 0.0, 1.0, heading, negated };
-    std::vector<lsUnitPoint> &outline = mOutlines[passes];
-    outline.clear();
-    BoxVisitor visitor{ *this, passes - 1, &outline };
-    if (!lsDetail::walkUnitOps(ops, passes - 1, t, mStacks[passes], visitor))
-        return notFound;
+    // 1.
+    frame.turtle = { 0.0, 0.0, 0.0, 1.0, heading, negated };
+    frame.drawn = {};
+    frame.stack.clear();
+    frame.outline.clear();
+    return true;
+}
+
+lsUnitTable::Filler::Progress lsUnitTable::Filler::resume(Frame &frame)
+{
+    using lsDetail::Command;
+    UnitTurtle &t = frame.turtle;
+    BoxVisitor visitor{ *this, frame.childPasses, &frame.outline, frame.drawn };
+    for (; frame.next < frame.ops.size(); ++frame.next) {
+        const lsUnitOp &op = frame.ops[frame.next];
+        if (op.letter >= 0 && frame.childPasses > 0) {
+            const std::uint32_t child = mTable.find(
+                    mTable.key(op.letter, frame.childPasses, t.negated, t.heading));
+            // `next` stays at the letter, which is looked up again once its unit is filled.
+            if (child == notFound)
+                return Progress::NeedsChild;
+            visitor.place(mTable.mUnits[child], t);
+        } else if (op.command == Command::Push) {
+            // walkUnitOps drops the states it saved when it returns, so the brackets, which may
+            // stay open across a pause, are kept here in the frame.
+            frame.stack.push_back(t);
+        } else if (op.command == Command::Pop) {
+            if (frame.stack.empty())
+                continue; // a surplus ']'
+            t = frame.stack.back();
+            frame.stack.pop_back();
+            visitor.pop(t);
+        } else if (!lsDetail::walkUnitOps(frame.ops.subspan(frame.next, 1),
+                                          frame.childPasses,
+                                          t,
+                                          frame.stack,
+                                          visitor)) {
+            return Progress::Stopped;
+        }
+    }
+    return Progress::Finished;
+}
+
+std::uint32_t lsUnitTable::Filler::close(const Frame &frame)
+{
+    const UnitTurtle &t = frame.turtle;
+    const std::vector<lsUnitPoint> &outline = frame.outline;
     lsUnit u;
-    std::copy(visitor.box, visitor.box + 6, u.box);
+    std::copy(frame.drawn.box, frame.drawn.box + 6, u.box);
     u.exit[0] = t.x;
     u.exit[1] = t.y;
     u.exit[2] = t.z;
@@ -210,8 +328,8 @@
     u.heading = t.heading;
     // True when the walk left the sign opposite to how it entered, that is, after an odd number of
     // '!'.
-    u.flips = t.negated != negated;
-    u.childReach = visitor.childReach;
+    u.flips = t.negated != frame.negated;
+    u.childReach = frame.drawn.childReach;
     if (!isFinite(u)) {
         refusal = "the step grows past what a double can hold";
         return notFound;
@@ -231,26 +349,28 @@
     // the children it was filled from.
     const auto index = static_cast<std::uint32_t>(mTable.mUnits.size());
     mTable.mUnits.push_back(u);
-    mTable.insert(key, index);
+    mTable.insert(frame.key, index);
+    --mDepth;
     return index;
 }
 
 bool lsUnitTable::Filler::fillPass(lsWideCount &axiomPops)
 {
     // The axiom is walked at the real step, heading 0 and unnegated, with every letter a unit
-    // holding all the passes. It uses its own stack because unitOf for units with every pass left
-    // already uses mStacks at that index.
+    // holding all the passes. It needs no frame: it is one level only, never paused, and each of
+    // its letters is filled by a call of unitOf that starts and ends with no frame open.
     UnitTurtle t{ 0.0, 0.0, 0.0, mTable.mStep, 0, false };
-    BoxVisitor visitor{ *this, mTable.mPasses, nullptr };
+    Drawn drawn;
+    BoxVisitor visitor{ *this, mTable.mPasses, nullptr, drawn };
     std::vector<UnitTurtle> stack;
     if (!lsDetail::walkUnitOps(mTable.mRules.axiom(), mTable.mPasses, t, stack, visitor))
         return false;
-    if (!isFinite(visitor.box)) {
+    if (!isFinite(drawn.box)) {
         refusal = "the step grows past what a double can hold";
         return false;
     }
-    std::copy(visitor.box, visitor.box + 6, mTable.mBox);
-    axiomPops = visitor.pops;
+    std::copy(drawn.box, drawn.box + 6, mTable.mBox);
+    axiomPops = drawn.pops;
     return true;
 }
 
